BuildWorld stops at the first thing the simulated world refuses, so someone with several bad entries in a world file has to fix them one run at a time. One run should name every refused item class. Once the settings and classes are accepted, it should name the first refusal of each player. Put one refusal on each line; a single class or player refusal must read as it does today. A refused setting should be named too, because its message now starts with a bare colon. After a failure the world may hold more classes and players than it does today.

BuildWorld runs the whole job inside a single try block: the two settings, then the item classes, then the players. The first exception from the world leaves that block, and the handler sets error to where plus the reason and returns false. Nothing after the refused call is tried. If the world refuses both ItemClasses[1] and ItemClasses[4], the present code reports only the one at index 1, and the other appears only after the first has been fixed. ReadWorldText is documented to report every fault it finds, so the building step is the less helpful half of loading a world file.

There is a smaller flaw in the same block. The string where is still empty when SetInventorySlots and SetWhenInventoryFull are called. A refusal there gives an error that begins with ": " and names no member. The file reader probably checks the slot count already, so this should be rare, but a WorldDescription can also be filled directly by code. I start where at "InventorySlots" and move it to "WhenInventoryFull" before the second call, which matches the name the world file uses for that choice.

The cause is the scope of the try block, so I narrow it instead of adding a separate checking pass. A checking pass would have to repeat the world's own rules about paths, names and stacks, and it could drift away from them. With one try for the settings, one per item class and one per player, the world stays the only judge. Each handler appends to a local string refusals through a small helper, AddRefusal, which writes a newline only when there is already some text. A single class or player refusal therefore has exactly the form it has now, the position followed by ": " and the reason.

Refusals that merely follow from an earlier one should not be reported. GiveItems names a class from ItemClasses, so a class that was refused would make every player carrying it fail as well, and a refused slot count would leave the inventories measured against the wrong size. For that reason I return after the classes if anything has been refused so far. The classes do not depend on the slot count, so they are still tried after a refused setting, and both kinds of fault can appear together.

Within one player I keep the present behaviour of stopping at the first refusal. If Join fails, there is no such player to give anything to, and if one item does not fit, a later one may be refused only because of what is already in the inventory. The next player is a separate record with its own Join, so the loop goes on. Take three players of whom the world refuses to join the second and the third. Today error is "Players[1]: " plus the reason, and the third is never tried. With the narrower try blocks error holds that same line, then a newline, then "Players[2]: " plus its own reason.

Two effects are visible to callers. The error text can now span several lines, so I still have to check how the server's main program prints it; a prefix put before the text would probably stand only on the first line. The world is also left partly filled after a failure, as it is today, but it can now contain classes and players that come after the refused one. I do not call Reset, because clearing the world on failure is a separate decision. On success error stays untouched, as before, because it is assigned only when refusals is not empty.

Tests should pin down two refused classes giving two lines in file order, and a refused class together with a player who would be refused giving only the class line. They should also cover two refused players with an accepted one between them, where the accepted one has joined. A single refusal should be compared as a whole string, to show that no stray newline appears, and a refused slot count should give a message that starts with "InventorySlots: ".

@@ -6,6 +6,14 @@
 namespace barterbox::server {
 
 namespace {
+
+// Adds what the world refused, and why, to the refusals so far, each on a line of its own.
+void AddRefusal(std::string& refusals, const std::string& where, const std::exception& refused) {
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += where + ": " + refused.what();
+}
 
 // The world file's choice for a full inventory, as the stand-in host's world takes it.
 hostsim::WhenInventoryFull HostsWhenInventoryFull(tools::WhenInventoryFull whenFull) {
@@ -22,17 +30,33 @@
 
 bool BuildWorld(const tools::WorldDescription& contents, hostsim::World& world,
                 std::string& error) {
-    std::string where;
+    std::string refusals;
+    std::string where = "InventorySlots";
     try {
         world.SetInventorySlots(contents.InventorySlots);
+        where = "WhenInventoryFull";
         world.SetWhenInventoryFull(HostsWhenInventoryFull(contents.WhenFull));
-        for (size_t i = 0; i < contents.ItemClasses.size(); ++i) {
+    } catch (const std::exception& refused) {
+        AddRefusal(refusals, where, refused);
+    }
+    for (size_t i = 0; i < contents.ItemClasses.size(); ++i) {
+        try {
             where = "ItemClasses[" + std::to_string(i) + "]";
             // From the path as written: the world derives the class from it exactly as the reader
             // did, and a class path given again would be read as a blueprint of that name.
             world.AddItemClass(contents.ItemClasses[i].Written, contents.ItemClasses[i].MaxStack);
+        } catch (const std::exception& refused) {
+            AddRefusal(refusals, where, refused);
         }
-        for (size_t p = 0; p < contents.Players.size(); ++p) {
+    }
+    // The players' items need these classes and slots: without them, the players would be refused
+    // for faults that are not their own.
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
+    for (size_t p = 0; p < contents.Players.size(); ++p) {
+        try {
             const tools::WorldPlayer& player = contents.Players[p];
             where = "Players[" + std::to_string(p) + "]";
             world.Join(player.Name, player.EosId, player.Admin);
@@ -53,9 +77,13 @@
                 world.GiveItems(player.Name, contents.ItemClasses.at(item.ClassIndex).Path,
                                 item.Quantity);
             }
+        } catch (const std::exception& refused) {
+            // The rest of this player may fail only because of this; the next player stands alone.
+            AddRefusal(refusals, where, refused);
         }
-    } catch (const std::exception& refused) {
-        error = where + ": " + refused.what();
+    }
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
     return true;
